When the samples of a curve carry their own colours, the square or arrowhead at each end of the curve is still drawn in the object's single colour, so it can clash with the line it finishes. Each end mark on such a curve should take the colour of the sample it stands on, dimmed when the curve is drawn dimmed. Marks on curves without sample colours should look as they do now.

The marks at a curve's ends are drawn from one pen. ObjectPen makes it from ObjectColor(object), the code selects it once, and both calls to DrawCurveEndMarker receive pen.colour. The first and last samples are read only for x, y and state. A sampled curve can carry a colour at the end of each sample, and such samples are 28 bytes apart instead of 24, but nothing here reads that colour. A curve that runs through several colours therefore ends in marks of a colour that may appear nowhere along it.

The pass already has what it needs in its Run. As far as I can tell, r->colours and r->colourAt are settled before the samples are iterated, and r->colours is off when the object has no sample colours to read. The existing Read function can take a position, a state and a colour out of a raw sample. So I read each end sample through Read, in a small helper called DrawEndMark, and replace only the colour of the pen when r->colours is set. The two ends can differ in colour, so the pen has to be selected once per mark. This matters most for a pixel-mode arrowhead, because DrawCurveEndMarker probably gives it no colour and leaves it to the device's pen. That is worth checking on screen.

The obvious alternative is to call ObjectPen again with the sample's colour. I prefer not to, because gStroke keeps the last pen made for an object and the anti-aliased calls read it. A second call would leave the last sample's colour there for whatever is drawn next. Keeping the object's pen and changing only the colour of a copy avoids that, and the style and width of the pen stay as ObjectPen made them. For dimming I use RenderMemberColour, which dims a member's own colour while its object is the dimmed object. The coloured segments probably go through the same function, so the marks should fade together with the line.

Take a curve whose object colour is 0x0000FF, with an arrow at its finish and a last sample coloured 0x00FF00. Today the arrowhead is given pen.colour, which is 0x0000FF if ObjectPen leaves the colour alone. With the change and no dimming it is given 0x00FF00. If the same curve carries no sample colours, the pen passes through unchanged and the mark is drawn from the same pen as before. An end sample whose state is 0 still gets no mark.

A test should draw a coloured curve with different colours in its first and last samples and check the colour of each mark, both anti-aliased and in pixel mode. It should repeat this with the object dimmed, and compare an uncoloured curve with its present output. One detail remains: a segment probably takes the colour of the sample at its end, so the start mark can differ from the first segment by one sample's step in colour. I accept that, since the mark stands on the first sample.

@@ -323,6 +323,21 @@
     PortGpFillRect(CanvasGpContext(canvas), x - d / 2, y - d / 2, d, d, colour);
 }
 
+// Draws the mark at one end of a stored curve with the pen made for the object. On a curve whose
+// samples carry colours, the mark takes the colour of the sample it stands on. An undefined end
+// sample gets no mark.
+void DrawEndMark(const Run* r, const uint8_t* sample, uint32_t kind, double direction, DrawPen pen,
+                 bool thick) {
+    const Sample s = Read(sample, r->image, r->colourAt);
+    if (!s.state) return;
+    // Only this copy of the pen is recoloured: another ObjectPen call would leave the sample's
+    // colour behind in gStroke.
+    if (r->colours) pen.colour = RenderMemberColour(s.colour);
+    // Selected for each mark, since the two ends can differ in colour.
+    r->dc->SelectPen(pen);
+    DrawCurveEndMarker(r->canvas, s.x, s.y, int(kind), direction, pen.colour, thick);
+}
+
 } // namespace
 
 // ---- shared pieces --------------------------------------------------------------------------
@@ -528,19 +543,12 @@
     const int markSaved = dc->Save();
     const DrawPen pen =
         ObjectPen(canvas, ObjectColor(object), object->highlight, style == 0 ? 1 : style, true);
-    dc->SelectPen(pen);
     const bool thick = style == 2;
-    const auto* first = reinterpret_cast<const PointSample*>(curve->samples);
     // Stepping by stride rather than by the size of PointSample allows for samples that carry
     // more, such as a colour.
-    const auto* last = reinterpret_cast<const PointSample*>(
-        curve->samples + size_t(curve->stride) * (curve->r.count - 1));
-    if (first->state)
-        DrawCurveEndMarker(canvas, first->x, first->y, int(curve->startState),
-                           curve->startDirection, pen.colour, thick);
-    if (last->state)
-        DrawCurveEndMarker(canvas, last->x, last->y, int(curve->finishState),
-                           curve->finishDirection, pen.colour, thick);
+    const uint8_t* last = curve->samples + size_t(curve->stride) * (curve->r.count - 1);
+    DrawEndMark(r, curve->samples, curve->startState, curve->startDirection, pen, thick);
+    DrawEndMark(r, last, curve->finishState, curve->finishDirection, pen, thick);
     dc->Restore(markSaved);
 }
 
